When a project opens, a frame file whose size cannot be read is treated as an empty file. The stored frame total and write positions then drop to zero, and the user is told that the frames are gone. A failed check of the backup passes for "no backup" in the same way. Opening, for reading or writing, should instead stop with an error that names the file; a missing file still counts as empty. Trimming a partial frame must refuse a file whose size changed since it was checked. A failed opening should leave the caller's counters untouched, so that it can be retried.

The root of the problem is `file_size_or_zero`. It calls `fs::file_size` with an `error_code` and returns 0 for any error, and its own comment says that a missing or unreadable file counts as empty, so counters above zero get lowered to zero. For a missing file that is the right answer, because no frames exist. For a file that is there but cannot be examined, it turns a failed query into a statement about the user's frames, and `check_frames_on_open` then stores that statement in the project database.

Take 12-byte frames, a healthy 120-byte file, a stored total of 10 and a W write position that the user set back to 4. If the `dat` folder temporarily refuses access, the size comes back as 0, so `whole` is 0 and `bytes_cut` is 0. The total is lowered from 10 to 0, the write position goes with it, and both are stored. The user reads that the file holds 0 frames, although all 10 are intact.

The next opening does not fully repair this. With access restored, `whole` is 10 and the stored total is 0, so the 10 frames are reported as left by an interrupted capture. `after_edit` moves write positions at the old end to the new end, so the W position that was 4 probably becomes 10. The place where the user wanted to continue is lost, and both messages describe events that did not happen.

`restore_orphan_backup` has the same weakness. `fs::is_regular_file` with an `error_code` returns false on failure, and the comment admits that a failed check counts as an absent backup. Opening then carries on with whatever the interrupted edit left in the frame file and adjusts the counters to it, while the frames that should have been put back stay in the backup.

What I need is a query with three outcomes: a size, no regular file, or a failure. I get it from a single `::stat` call in `regular_file_size`. `ENOENT` and `ENOTDIR` mean that nothing has that name, so the result is empty. Any other errno goes to `throw_file_error` with `file_action::read_size`, which already exists in three languages and fits exactly. Something that exists but is not a regular file also gives an empty result, so a directory under the frame file's name still counts as zero frames, as it does today.

I could keep `fs::file_size` and inspect the `error_code`, but I would then have to separate a missing file, a directory and a real failure by their codes, and the code for other non-regular files is up to the library. This file already works with `open`, `ftruncate` and errno, so `stat` fits in, and the errno goes unchanged into the existing error helper. `<system_error>` is then no longer needed, while `<sys/stat.h>` and `<optional>` are.

The second weakness is that the file is measured twice. `inspect_frames` computes `bytes_cut` from one size, and `check_frames_on_open` then calls `file_size_or_zero` again and subtracts `bytes_cut` from the second result. For a 100-byte file with 12-byte frames, both reads normally give 100 and the cut goes to 96. If the second read fails, the expression is 0 minus 4 in unsigned arithmetic. That wraps to a huge value, which turns negative as an `off_t`, and the user gets a confusing failure to shorten the file.

So I measure once and pass the result along. `frame_extent` holds the number of whole frames, the bytes they occupy and the bytes after them. For the 100-byte file these are 8, 96 and 4. The comparison with the counters uses the first and the last, and the cut uses the 96 directly, with no second query and no subtraction at the call site.

A single measurement has a risk of its own, because the file might change before the cut. If it grew to 112 bytes, cutting to 96 would remove more than the 4 bytes that were reported. The present code would cut it to 108, which is 9 frames, while the counters were settled for 8. `cut_tail` therefore calls `fstat` on the descriptor it is about to truncate and throws a `frame_error` when the size is not the measured one. The project should be held for writing at that point, so this is probably rare, but a refusal is better than removing bytes that nobody examined.

The third weakness concerns retries. `check_frames_on_open` changes the caller's `counters` before it cuts or stores anything. Suppose the stored total is 10, the file has 100 bytes and the cut throws. The caller's object already says 8, so a second call with the same object takes 8 as its snapshot, finds no difference and never writes the new total, leaving 10 in the database. I work on a copy named `mended` and assign it back only after the store succeeds. After a failed cut, a second call then starts from 10 again and stores 8.

`inspect_frames` needs the same care, since it settles the counters before it looks at the file. I measure first and let the shared `reconcile` settle and compare afterwards, so an exception leaves the argument as it was. A grid without cells must keep its present behaviour, which is to settle the counters and find nothing. `measure_frames` returns an empty optional for it without looking at the file, and `reconcile` returns right after settling.

The visible consequence for callers is that `inspect_frames` can now throw. The workspace code calls it with its own counters, and the same code calls `check_frames_on_open`, which can already throw from the open, the cut and the sync. The new exceptions are the same `frame_error` type, so they should reach whatever handles a project that fails to open; that handling still has to be checked for the read-only path. I do not add a field to `frames_check` instead, because a caller that ignored it would go on showing an empty project.

In `restore_orphan_backup` I keep the order of the two conditions, so the database is still asked for an undo record only when a backup file exists. This means that a backup that cannot be examined stops the opening even if a record might claim it. I accept that, because both files live in the same folder and a failure on one usually means trouble with the other. The rename itself and the sync it performs stay as they are.

Tests should pin down the difference between missing and unreadable. A symbolic link that points to itself under the frame file's name makes `stat` fail with `ELOOP`, which works even for root, unlike a permission change. With it, both entry points should throw, and the counters passed in and those in the database should stay equal to their old values. The same link under the backup's name should stop `check_frames_on_open`. A missing file with a total of 10 should still give `lowered_from` 10, and a planned sync failure during a cut, followed by a second call with the same counters, should store the corrected total.

@@ -1,17 +1,20 @@
 /*
  * Brings the frame file and the stored frame counters into agreement when a project opens.
  * check_frames_on_open finishes an interrupted project step and puts back an orphaned backup. It
- * then lets inspect_frames compare the file's whole frames with the counters, cuts any trailing
- * partial frame, and stores the counters only if they changed. inspect_frames by itself changes
- * only the counters passed to it. frames_check_message turns each finding into one sentence.
+ * then measures the frame file once, compares its whole frames with the counters, cuts any
+ * trailing partial frame, and stores the counters only if they changed. inspect_frames makes the
+ * same comparison but changes only the counters passed to it. A missing frame file counts as
+ * empty; one whose size cannot be read is an error, and the counters passed in then stay as they
+ * were. frames_check_message turns each finding into one sentence.
  */
 #include "frames/frame_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <optional>
 
 #include "frames/frame_error.h"
 #include "frames/frame_paths.h"
@@ -40,19 +43,52 @@
                            "The frame file holds only {} frames; the frame total was lowered "
                            "from {} to {}.",
                            "幀文件只有 {} 幀，總幀數已從 {} 改為 {}。"};
-
-// Cuts the file to `size` bytes and makes that durable.
-void cut_to(const fs::path& file, std::uint64_t size) {
+constexpr tr_text kChanged{"检查期间帧文件 {} 的大小发生了变化，未作删减，请重试。",
+                           "The frame file {} changed size while it was being checked, so "
+                           "nothing was cut from it; please try again.",
+                           "檢查期間幀文件 {} 的大小發生了變化，未作刪減，請重試。"};
+
+// What one measurement of the frame file found.
+struct frame_extent {
+    std::int64_t whole = 0;         // whole frames in the file
+    std::uint64_t whole_bytes = 0;  // the bytes those frames take
+    std::uint64_t tail_bytes = 0;   // the bytes of a partial frame after them
+};
+
+// The size of a regular file, or nothing when no regular file has that name. Any other failure
+// is thrown, so that a file that cannot be examined is never taken for a missing one.
+std::optional<std::uint64_t> regular_file_size(const fs::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw_file_error(file_action::read_size, file, err);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::uint64_t(info.st_size);
+}
+
+// Cuts the file back to its whole frames and makes that durable. Throws, cutting nothing, when
+// the file no longer has the size that `extent` was measured from.
+void cut_tail(const fs::path& file, const frame_extent& extent) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         throw_file_error(file_action::open, file, errno);
     }
-    const int rc = ::ftruncate(fd, off_t(size));
-    // errno is saved straight after ftruncate, before any other call can change it.
-    const int err = errno;
     try {
-        if (rc != 0) {
-            throw_file_error(file_action::shorten, file, err);
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            throw_file_error(file_action::read_size, file, errno);
+        }
+        if (std::uint64_t(info.st_size) != extent.whole_bytes + extent.tail_bytes) {
+            throw frame_error(fill_all(kChanged, {file.string()}));
+        }
+        if (::ftruncate(fd, off_t(extent.whole_bytes)) != 0) {
+            throw_file_error(file_action::shorten, file, errno);
         }
         sync_file(fd, file);
     } catch (...) {
@@ -68,44 +104,47 @@
 // never finished; ours always leave a record or no backup.
 bool restore_orphan_backup(const frame_store& store) {
     const fs::path backup = frame_backup_path(store.folder);
-    std::error_code ec;
-    // When an undo record exists, the backup belongs to that record and is left alone. If the file
-    // check fails, the backup counts as absent.
-    if (!fs::is_regular_file(backup, ec) || config_key(store.db, kFrameUndoKey)) {
+    // When an undo record exists, the backup belongs to that record and is left alone. A backup
+    // that cannot be examined stops the opening, since it may hold the frames to put back.
+    if (!regular_file_size(backup) || config_key(store.db, kFrameUndoKey)) {
         return false;
     }
-    // The backup replaces the current frame file, which is why this step runs before
-    // inspect_frames measures the file.
+    // The backup replaces the current frame file, which is why this step runs before the frame
+    // file is measured.
     rename_durably(backup, frame_file_path(store.folder));
     return true;
 }
 
-std::uint64_t file_size_or_zero(const fs::path& file) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // A missing or unreadable file counts as empty, so any counters above zero get lowered to
-    // zero.
-    return ec ? 0 : size;
-}
-
-}  // namespace
-
-frames_check inspect_frames(const std::filesystem::path& folder, const frame_grid& grid,
-                            frame_counters& counters) {
+// Measures the frame file, or gives nothing for a grid with no cells: its frames have zero
+// bytes, which leaves nothing to divide by or find.
+std::optional<frame_extent> measure_frames(const fs::path& folder, const frame_grid& grid) {
+    const std::uint64_t frame_bytes = grid.frame_bytes();
+    if (frame_bytes == 0) {
+        return std::nullopt;
+    }
+    // A missing file counts as empty, so any counters above zero get lowered to zero.
+    const std::uint64_t size = regular_file_size(frame_file_path(folder)).value_or(0);
+    // For example, 12-byte frames in a 100-byte file give whole = 8, whole_bytes = 96 and
+    // tail_bytes = 4.
+    frame_extent extent;
+    extent.whole = std::int64_t(size / frame_bytes);
+    extent.tail_bytes = size % frame_bytes;
+    extent.whole_bytes = size - extent.tail_bytes;
+    return extent;
+}
+
+// Brings the counters into agreement with the measured file and tells what was found.
+frames_check reconcile(const std::optional<frame_extent>& extent, frame_counters& counters) {
     frames_check found;
     // The counters are settled first, so the comparisons below use a non-negative total.
     counters.settle();
-    const std::uint64_t frame_bytes = grid.frame_bytes();
-    // A grid with no cells has zero-byte frames, which leaves nothing to divide by or find.
-    if (frame_bytes == 0) {
+    if (!extent) {
         return found;
     }
-    const std::uint64_t size = file_size_or_zero(frame_file_path(folder));
-    // For example, 12-byte frames in a 100-byte file give whole = 8 and bytes_cut = 4. A stored
-    // total of 5 then gives frames_counted = 3, and a stored total of 10 gives lowered_from = 10
-    // and a new total of 8.
-    const auto whole = std::int64_t(size / frame_bytes);
-    found.bytes_cut = size % frame_bytes;
+    // For example, with whole = 8 a stored total of 5 gives frames_counted = 3, and a stored
+    // total of 10 gives lowered_from = 10 and a new total of 8.
+    const std::int64_t whole = extent->whole;
+    found.bytes_cut = extent->tail_bytes;
     if (whole > counters.z_TotalFrames) {
         found.frames_counted = whole - counters.z_TotalFrames;
         // Write positions at the old end move to the new end, so the next capture appends after
@@ -120,21 +159,32 @@
     return found;
 }
 
+}  // namespace
+
+frames_check inspect_frames(const std::filesystem::path& folder, const frame_grid& grid,
+                            frame_counters& counters) {
+    // Measuring comes first: when it throws, the counters have not been touched.
+    const std::optional<frame_extent> extent = measure_frames(folder, grid);
+    return reconcile(extent, counters);
+}
+
 frames_check check_frames_on_open(const frame_store& store, frame_counters& counters) {
     finish_interrupted_step(store.db, store.folder);
     const bool restored = restore_orphan_backup(store);
-    // This snapshot is taken before inspect_frames settles the counters, so a change made only by
-    // settling is stored too.
-    const frame_counters stored = counters;
-    frames_check found = inspect_frames(store.folder, store.grid, counters);
+    const std::optional<frame_extent> extent = measure_frames(store.folder, store.grid);
+    // The work is done on a copy, and the caller's counters follow only once the new ones are
+    // stored. A failed attempt can then be repeated with the same counters and still sees what
+    // it has to store. A change made only by settling is stored too.
+    frame_counters mended = counters;
+    frames_check found = reconcile(extent, mended);
     found.backup_restored = restored;
     if (found.bytes_cut > 0) {
-        const fs::path file = frame_file_path(store.folder);
-        // The new size is whole * frame_bytes, which is 96 in the example above.
-        cut_to(file, file_size_or_zero(file) - found.bytes_cut);
-    }
-    if (counters != stored) {
-        store_frame_counters(store.db, counters);
+        // bytes_cut is taken from extent, so extent holds a value here.
+        cut_tail(frame_file_path(store.folder), *extent);
+    }
+    if (mended != counters) {
+        store_frame_counters(store.db, mended);
+        counters = mended;
     }
     return found;
 }
